When a clip shows a frame, an element built for that frame can send the clip to another frame from its own code. The clip does go there, but the interrupted frame then carries on: its remaining elements appear on the wrong frame, elements on both frames take the old frame's placement, and its sounds start. The same happens with elements while a clip is being constructed. The later goto should win, leaving the children, placements and sounds of the frame it chose. Elements that stay should already be placed for the new frame when a new element's code runs.

The need comes from the order of work in `enterFrame`. It stores `n` in `frame_`, takes a new `serial`, drops children whose span has ended, and then walks `present` for frame `n`. In that walk it either adjusts a child it already has or calls `instantiate` for a missing one. Afterwards it starts the frame's sounds and deals with the frame's action.

The weak point is `instantiate`, because it can run foreign code. Outside a tick, the builder attaches a new element and then runs that element's frame-1 action at once. An action that calls `gotoAndStop` on its parent therefore re-enters `enterFrame` while the outer call is halfway through its loop. The inner call finishes properly, but the outer loop never checks whether `frame_` is still `n`.

Take a clip going from frame 1 to frame 3, where elements A and B exist on frame 3 only, and A's action sends the clip to frame 5. Under the present lines, the inner entry drops A and builds what frame 5 needs. Control then returns to the outer loop, which builds B and attaches it, although B's span does not cover 5. B stays on frame 5 until some later change of frame drops it. After that, `startFrameSounds(3)` starts the sounds of a frame that the clip has already left. With the new lines, the loop sees that `frame_` is 5 and breaks before it builds B, and the serial comparison returns before the sounds of frame 3.

Placements go wrong too. Suppose element E spans all these frames, comes after A in `present`, and has x 10 on frame 1, 20 on frame 3 and 30 on frame 5. Today the inner entry compares frame 3 with frame 5 and sets 30. The outer loop then reaches E, compares frame 1 with frame 3, and sets 20. The clip stands on frame 5 with E at frame 3's position.

Breaking out of the loop is not enough by itself. If E has x 10 on frame 1 and 20 on both frame 3 and frame 5, the inner entry sees no difference between 3 and 5 and sets nothing. Today the outer loop happens to set 20 afterwards. With only a break, E would remain at 10. So every adjustment has to be finished before the first element is built.

That is why I join dropping and adjusting into one backwards loop over the children and leave only building in the second loop. Each child with a span is either detached or adjusted from `prev` to `n`, and code-added children are skipped as before. An inner entry then always starts from children that already stand as frame `n` has them, which is also what its own `prev` says. In the last example E gets 20 before A is built, and the inner comparison of equal values is then correct.

This has one visible consequence in ordinary use. A new element's action now finds all staying siblings already placed for the new frame, whereas today it sees old positions for those that come later in `present`. If the action sets a property on such a sibling, the value is no longer overwritten by the same entry. That agrees with the rule that values given by code stay, so I accept it and state it as part of the request.

For the loop itself I compare `frame_` with `n` rather than `serial` with `entrySerial_`. An element may send its clip to the very frame that is being built. That inner entry has `prev` equal to `n`, so it leaves the children alone. If the outer loop stopped because the serial had moved, the remaining elements would never be built. Comparing frames lets the outer loop carry on and fill in what is missing, as it does now. The action of such an inner entry still runs before the remaining elements exist, which is also as it is today.

The sounds and the action need the other comparison. Once `entrySerial_` differs from `serial`, a later entry has already started its own sounds and has run or queued its own action, whichever frame it chose. The outer call has nothing left to do, so it returns. A superseded action should already be discarded, since queued actions run only if their clip still shows the frame. The new return therefore mainly matters for sounds. When an element re-enters the same frame, its sounds are requested once instead of twice, and the sound player already merges repeats at the same moment.

An element's constructor is a harder case than its action, because it runs before the element is attached. If it reaches the clip by some other route and sends it from frame 3 to frame 5, the inner entry completes and the builder then attaches the element to a clip that has moved on. Nothing in the inner entry could have dropped it. So after `instantiate` I look the child up and detach it if its span does not cover `frame_`, or if the inner entry has already made another child for the same span. The check on the span index protects an element that code has meanwhile added again as its own child, because that child carries -1.

The index passed to `instantiate` is computed before that constructor runs, so it can be too large by the time the child is attached. `attachChild` already limits it to `children_.size()`, which is sufficient, and I only record the reason there.

The clip's constructor has the same loop in a simpler form. It builds the elements of frame 1 and their actions run as each is built, so an action can move the half-constructed clip to frame 2 while the loop goes on adding frame 1 elements. It needs the same test against `frame_`. It also needs to skip spans that already have a child: an action that goes to frame 2 and back to frame 1 has had the whole of frame 1 built by the inner entry, and the loop would otherwise build the rest a second time. I keep `children_.size()` as the index there, so ordinary construction places elements exactly as before.

I considered postponing a goto made during an entry until the outer call ends. That would need stored state in the class, and it would break the promise that a goto shows its frame at once, since the caller would return from `gotoAndStop` with the old frame still displayed. Letting the later entry finish and making the earlier one give way keeps that promise and needs only values that the clip already has. The span tests become small file-local functions, one of which the constructor and `enterFrame` both need.

Tests should cover the move from frame 1 to 3 interrupted by a goto to 5, checking the child names, E's x in both examples, and that only frame 5's sound is requested. A second test should interrupt the construction of a clip, once with a goto to frame 2 and once with a goto to 2 and back to 1, expecting no duplicates. A third should have an element re-enter the frame being built and check that its later siblings still appear. A constructor that redirects the root deserves its own case, because only there does an element arrive after the clip has left.

@@ -2,6 +2,8 @@
  * Plays a timeline by turning changes of frame into changes of the child list. Gotos and the
  * tick's advance go through enterFrame, which drops children whose span has ended, adjusts those
  * that stay, builds those that begin, then starts sounds and runs or queues the frame's action.
+ * Building an element can run its code, and that code may send the clip to another frame. The
+ * later entry then wins: the earlier one builds nothing more and starts neither sounds nor action.
  * children_ and childSpan_ change together in attachChild and detachChild, so one index serves
  * both. Hit tests walk the children from the top down, painting from the bottom up.
  */
@@ -15,6 +17,26 @@
 #include "runtime/Symbol.h"
 
 namespace rt {
+
+namespace {
+// Both ends count: a span with first 3 and last 5 is on frames 3, 4 and 5.
+bool spanCovers(const Span& span, int frame) { return frame >= span.first && frame <= span.last; }
+
+// Whether some child already stands for the span. Code-added children have -1, which is the index
+// of no span.
+bool holdsSpan(const std::vector<int>& childSpan, int spanIndex) {
+  return std::find(childSpan.begin(), childSpan.end(), spanIndex) != childSpan.end();
+}
+
+// Whether a child just attached for a span has no place in the clip any more, because the clip
+// entered another frame between the start of the build and the attaching. Built for a span on
+// frame 3 only, it is late if the clip now shows 5. If the span is on frame 5 too, the entry of 5
+// has made its own child for it, and the span is held twice.
+bool arrivedLate(const std::vector<int>& childSpan, int spanIndex, const Span& span, int frame) {
+  if (!spanCovers(span, frame)) return true;
+  return std::count(childSpan.begin(), childSpan.end(), spanIndex) > 1;
+}
+}  // namespace
 
 Clip::Clip(const ClipInit& init) : DisplayObject(init.runtime), symbol_(init.symbol) {
   // Without a symbol the clip has one frame and starts with no children.
@@ -26,8 +48,13 @@
   if (!symbol_->autoplay || (!symbol_->stopOn.empty() && symbol_->stopOn[0])) playing_ = false;
   // The elements of frame 1 exist before the derived constructor runs, so a
   // constructor that goes to frame 1 finds them. Their own frame-1 actions
-  // run as each is built.
+  // run as each is built. Such an action may send this clip to another frame,
+  // whose entry builds what that frame needs; the rest of frame 1 is then
+  // not wanted.
   for (int idx : symbol_->present[0]) {
+    if (frame_ != 1) break;
+    // An action that went to another frame and back to 1 has had all of frame 1 built already.
+    if (holdsSpan(childSpan_, idx)) continue;
     const Span& span = symbol_->spans[static_cast<size_t>(idx)];
     runtime().builder().instantiate(span.content, this, children_.size(), span.name, idx, &span, 1);
   }
@@ -52,7 +79,8 @@
 }
 
 void Clip::gotoAndPlay(int n) {
-  // Set before the frame is entered, so a stop mark on it or a stop() in its action wins.
+  // Set before the frame is entered, so a stop mark on it, a stop() in its action or a
+  // gotoAndStop() made by an element it builds wins.
   playing_ = true;
   enterFrame(std::clamp(n, 1, frames_));
 }
@@ -88,6 +116,8 @@
 }  // namespace
 
 void Clip::enterFrame(int n) {
+  // frame_ changes before anything is built, so an entry made by an element of frame n takes n as
+  // the frame it leaves, and this call can tell from frame_ that the clip has moved on.
   const int prev = frame_;
   frame_ = n;
   ranFirstAction_ = true;
@@ -101,26 +131,44 @@
   // Entering the current frame again leaves the children alone but still repeats its sounds and
   // action.
   if (symbol_ && prev != n) {
-    auto covers = [](const Span& s, int f) { return f >= s.first && f <= s.last; };
+    // All drops and adjustments come before the first build, since a build can run code that
+    // enters another frame. That entry compares n with its own frame, so each child that stays
+    // must already stand as n has it. With x 10 on frame 1 and 20 on frames 3 and 5, a child not
+    // yet moved for 3 would keep 10 on 5.
     // Backwards, so an erased entry does not shift those still to be visited.
     for (size_t i = children_.size(); i-- > 0;) {
       const int si = childSpan_[i];
       // Children added by code have span -1 and stay through every frame change.
-      if (si >= 0 && !covers(symbol_->spans[static_cast<size_t>(si)], n)) detachChild(i);
+      if (si < 0) continue;
+      const Span& span = symbol_->spans[static_cast<size_t>(si)];
+      if (!spanCovers(span, n)) {
+        detachChild(i);
+        continue;
+      }
+      // Only what the timeline changes between the two frames is set, so
+      // values that code gave the element stay.
+      applyChanged(*children_[i], span.at(prev), span.at(n));
     }
     for (int idx : symbol_->present[static_cast<size_t>(n - 1)]) {
+      // The element built last sent the clip to another frame, which has its children by now. The
+      // frames are compared, not the serials: entering n again from here builds nothing, so the
+      // rest of its elements are still to be made by this loop.
+      if (frame_ != n) break;
+      if (holdsSpan(childSpan_, idx)) continue;
       const Span& span = symbol_->spans[static_cast<size_t>(idx)];
-      auto it = std::find(childSpan_.begin(), childSpan_.end(), idx);
-      if (it != childSpan_.end()) {
-        // Only what the timeline changes between the two frames is set, so
-        // values that code gave the element stay.
-        applyChanged(*children_[static_cast<size_t>(it - childSpan_.begin())], span.at(prev), span.at(n));
-        continue;
-      }
-      runtime().builder().instantiate(span.content, this, insertionIndexForSpan(idx), span.name, idx, &span, n);
+      const DisplayObjectPtr child = runtime().builder().instantiate(span.content, this, insertionIndexForSpan(idx),
+                                                                     span.name, idx, &span, n);
+      // An element's constructor runs before the element is attached. If it moved the clip, the
+      // entry it caused could not drop the element, so that is done here. An element that its own
+      // code removed, or added again as a code-added child, is left as that code wants it.
+      const int at = childIndex(child.get());
+      if (at < 0 || childSpan_[static_cast<size_t>(at)] != idx) continue;
+      if (arrivedLate(childSpan_, idx, span, frame_)) detachChild(static_cast<size_t>(at));
     }
   }
 
+  // An entry made during the builds has started its own sounds and run or queued its own action.
+  if (serial != entrySerial_) return;
   startFrameSounds(n);
   // Without self there is nothing to queue, so a goto in a constructor runs its action at once.
   if (runtime().builder().deferringActions() && self) {
@@ -168,6 +216,8 @@
 
 // Does not look at an earlier parent; the caller must have detached the child from it.
 void Clip::attachChild(const DisplayObjectPtr& child, size_t index, int span) {
+  // The index of a timeline element is worked out before the element's constructor runs. If that
+  // constructor sends the clip to a frame with fewer children, the index may lie past the end.
   index = std::min(index, children_.size());
   child->parent_ = this;
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
